LoadModule forgets that a module failed to start. If a start routine answers anything but 1, the first load returns false. A second load of the same library then finds nothing queued and returns true, so the host can call exports of a module that never came up. Loading such a module again must keep failing with the same start error. The error must also name the module whose load queued the failing library, or "a library of the program" when no load did, rather than whichever load happened to run the start. Failures of the program's own libraries stay reported once.

LoadModule calls dlopen, which runs the library's static initialiser, and then RunQueuedStarts drains the queue that RegisterLibrary filled. If a start routine answers something other than 1, LoadModule returns false. The outcome is recorded nowhere, and this matters because the library is opened with RTLD_NODELETE and stays mapped after the failure.

Take a module at /m/a.so whose single start routine answers 0. The first LoadModule sets the error to "the start routine of /m/a.so failed" and returns false. On the second call dlopen returns the handle of the image that is already mapped, no initialiser runs, and the queue is empty. RunQueuedStarts therefore returns true, and the caller receives a Module that claims to be loaded. With the failure remembered, the second call returns false with the same text as the first, and `out` is left untouched both times.

The second weakness is who gets blamed. RunQueuedStarts builds its text from the `what` argument, which is the path of the load that is draining, not of the load that queued the failing entry. The load lock is recursive because a start routine may load a module of its own. So a start routine of a.so can load b.so, and that inner load can run a later entry that a.so queued. If that entry fails, the error says b.so. The inner load returns false, and if the outer start routine still answers 1, the outer load runs what is left in the queue and, if none of that fails, returns true.

Both problems have the same cause: a queue entry does not know which load it came from. I give each load a small Load object with its path and a `failed` flag, and let each Queued entry share ownership of the Load that queued it. RunQueuedStarts then marks the entry's own Load and builds the error from that Load's path. In the nested case above, the text names a.so, a.so is marked as failed, and the outer LoadModule sees the flag once its own drain is over and returns false.

RegisterLibrary takes only a record and a start routine, and that signature has to stay, because module libraries call it from their static initialisers. It therefore needs another way to learn the current load. The initialiser runs inside dlopen on the loading thread, so a thread_local pointer that is set just around the dlopen call is exact. A field in State would be wrong if another thread mapped a library by other means at the same moment. A scope object restores the previous pointer, so a load made from within a static initialiser does not disturb the outer one.

Between loads, the Load is kept in a map keyed by the dlopen handle. The path would be a poorer key, since a symbolic link or a relative path can name the same image, while dlopen gives the same handle for all of them. When the handle is already known, emplace keeps the existing Load, and the new one is dropped. One consequence is that the repeated error names the path of the first load even if the second call spells it differently, which is acceptable because it is the same library.

I considered running the failed start routine again on the second load, but the header promises that loading a library that is already loaded starts nothing again. A start routine that failed halfway may also have bound or registered things already, so a second run is a risk that its author has not agreed to. Closing the handle so that a later dlopen begins afresh does not help either, since RTLD_NODELETE keeps the image and its initialisers would not run again.

I also considered discarding the remaining entries of a failed load. That would be harmful when one of them is a dependency that another module shares: it would stay mapped, and no later load would ever start it. So the remaining entries stay in the queue and run with the next drain, as they do now. If one of them fails there, that call still returns false, but the error names the load that queued it. The module being loaded is not marked, and its own entry stays in the queue for the next attempt.

Libraries linked into the program have no Load, so their failure is reported by the call that runs them and is not remembered. StartQueuedLibraries keeps its text, "the start routine of a library of the program failed", for them. The visible difference is in LoadModule. If it drains a failing program library on the way to /m/b.so, today's error names /m/b.so, and the new one names a library of the program. The load of /m/b.so can still succeed on a second try, because its Load is not marked.

The `failed` flag is checked after the drain rather than before it. One check then covers both the repeated load and the nested case, and the rest of the queue still gets its turn. All access to the flag and the map happens under load_mu, which LoadModule and StartQueuedLibraries both hold, so neither needs a lock of its own. The map keeps one small entry per loaded library for the life of the process, which matches the lifetime of the images.

Callers probably need no change. The code that mounts modules already treats false from LoadModule as a failure and passes in a string for the reason. A caller that retried a module and relied on the second call returning true was working with a library that had not started.

A test should load a module whose start routine answers 0 twice and expect false with the same text both times. A second test should queue a failing library from the test program, load a good module, and expect the text about a library of the program, followed by success on the next load. A nested case needs a module that queues two libraries, the first of which loads another module, and should check that the outer load fails and that both errors name the outer path.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,17 @@
 namespace oryx::rt {
 namespace {
 
+// One module's load: what the libraries it queued have in common. `failed`
+// is guarded by the load lock and never goes back to false.
+struct Load {
+  std::string path;
+  bool failed = false;
+};
+
 struct Queued {
   const LibraryRecord* record;
   StartRoutine start;
+  std::shared_ptr<Load> load;  // null for a library of the program itself
 };
 
 // Libraries register from inside dlopen, on the thread that holds the load
@@ -22,6 +32,9 @@
 // module of its own: the load lock is recursive.
 struct State {
   std::recursive_mutex load_mu;
+  // The first load of each image by its dlopen handle, under load_mu. An
+  // image stays mapped after a failed start, so a later load must find out.
+  std::unordered_map<void*, std::shared_ptr<Load>> loads;
   std::mutex queue_mu;
   std::deque<Queued> queue;
   std::mutex exit_mu;
@@ -33,6 +46,24 @@
   return *s;
 }
 
+// The load whose dlopen is running on this thread; null outside of one.
+thread_local const std::shared_ptr<Load>* t_loading = nullptr;
+
+// Names the current load for RegisterLibrary while dlopen runs. Scopes
+// nest: a static initialiser may load a module too.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::shared_ptr<Load>* load) : outer_(t_loading) {
+    t_loading = load;
+  }
+  ~LoadingScope() { t_loading = outer_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const std::shared_ptr<Load>* outer_;
+};
+
 bool TakeQueued(Queued* out) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.queue_mu);
@@ -42,13 +73,23 @@
   return true;
 }
 
-bool RunQueuedStarts(const std::string& what, std::string* error) {
+// Reports a failed start of a library that `load` queued; always false.
+bool StartFailed(const Load* load, std::string* error) {
+  if (error) {
+    const std::string what = load ? load->path : "a library of the program";
+    *error = "the start routine of " + what + " failed";
+  }
+  return false;
+}
+
+// Stops at the first failure and holds it against the load that queued the
+// library, which need not be the one that runs it. Needs the load lock.
+bool RunQueuedStarts(std::string* error) {
   Queued q{};
   while (TakeQueued(&q)) {
-    if (q.start != nullptr && q.start() != 1) {
-      if (error) *error = "the start routine of " + what + " failed";
-      return false;
-    }
+    if (q.start == nullptr || q.start() == 1) continue;
+    if (q.load) q.load->failed = true;
+    return StartFailed(q.load.get(), error);
   }
   return true;
 }
@@ -58,7 +99,9 @@
 void RegisterLibrary(const LibraryRecord* record, StartRoutine start) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.queue_mu);
-  s.queue.push_back(Queued{record, start});
+  std::shared_ptr<Load> load;
+  if (t_loading != nullptr) load = *t_loading;
+  s.queue.push_back(Queued{record, start, std::move(load)});
 }
 
 intptr_t StartLibrary(const LibraryRecord& record) {
@@ -71,14 +114,24 @@
 bool LoadModule(const std::string& path, Module* out, std::string* error) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.load_mu);
-  // RTLD_NODELETE: the library stays mapped even if someone closes it.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  auto load = std::make_shared<Load>();
+  load->path = path;
+  void* handle = nullptr;
+  {
+    LoadingScope loading(&load);
+    // RTLD_NODELETE: the library stays mapped even if someone closes it.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  }
   if (handle == nullptr) {
     const char* e = dlerror();
     if (error) *error = e ? e : "cannot load " + path;
     return false;
   }
-  if (!RunQueuedStarts(path, error)) return false;
+  // An image loaded before keeps its first load, and with it the outcome.
+  load = s.loads.emplace(handle, load).first->second;
+  if (!RunQueuedStarts(error)) return false;
+  // Failed in an earlier load, or in a load made by a start routine.
+  if (load->failed) return StartFailed(load.get(), error);
   out->handle_ = handle;
   out->path_ = path;
   return true;
@@ -87,7 +140,7 @@
 bool StartQueuedLibraries(std::string* error) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.load_mu);
-  return RunQueuedStarts("a library of the program", error);
+  return RunQueuedStarts(error);
 }
 
 void AtExit(std::function<void()> fn) {
